The topic page benchmark puts the opening times of four different pages into one series, and the times for switching the document in view into another. When one page is slow to open or to switch, the combined median hides it, and the slowest figure does not say which page it came from. Running the benchmark with `--by-page` should also print the median and the slowest for each page timed in these two measurements, below the combined line. Without the option, the output should stay as it is, so that results remain comparable with earlier ones.

The opening loop goes over frmAminoAcids1, frmAminoAcids2, frmSupplements and frmSupplements3, and appends every time to the one series `open`. The switching loop does the same with `change`: it knows the page in `name`, but it appends only the milliseconds. By the time `report` prints the two series, the information about which page produced a time is gone. A reader who sees a high slowest value has to change the program to find out where it comes from.

A small example shows the loss. Suppose a single pass gives 4 ms, 5 ms and 6 ms for the first three pages and 20 ms for frmSupplements3. `report` sorts the values and takes the one at index size / 2, so the present line reads median 6 ms and slowest 20 ms over 4 runs. Nothing in it points to frmSupplements3. With `--by-page`, that same line is followed by four more, and the one for frmSupplements3 reads median 20 ms and slowest 20 ms over 1 run.

The median is the more misleading of the two figures. With `runs` at 30, the opening loop collects 120 values, 30 from each page. If one page is consistently slow, its 30 values all sit in the upper quarter of the sorted list and the median comes from one of the other pages. A regression confined to one page can therefore leave the combined median almost untouched, although that page's own median shows it clearly.

I want the combined figures to remain the default output. They are what somebody compares between two builds, and extra lines would get in the way of such a comparison. So the page figures come only on request, and they come in addition to the combined line rather than in its place. A run with the option can then still be compared with a run without it.

The simplest alternative is a separate `Series` for each page inside each loop, reported when that page is done. That suits the switching loop, which finishes one page before it starts the next. It does not suit the opening loop, which visits all four pages in each run, so its page series have to live across runs. Turning the opening loop inside out would change the order in which pages are opened, and with it perhaps the timings themselves. I prefer to leave both loops in their order and collect the values by page name.

A small class, `PageTimings`, does this for both measurements. It holds the combined series and a list of page series, and its `add` takes the page name and the time. A page gets its series when its first time arrives, so the pages are printed in the order in which they are first timed. A `QHash` keyed by name would lose that order, and a linear search over four entries costs nothing that matters here. The class also needs no second table of page names that could drift away from the loops.

The bookkeeping must not leak into the measurements. `elapsedMs(timer)` is evaluated as an argument of `add`, so the clock is read before any name is built or searched for. Each iteration also makes and starts its own timer, so the work done in `add` does not count towards the next step either. I collect the page series whether or not the option is given, which means that the program does the same work between steps in both modes. Only the printing depends on `byPage`.

The page lines use the same `report` function and the same `kNameWidth`, so the format of the figures is the same as in the combined line. Each page name is indented by two spaces, which makes it plain which combined line it belongs to. It also keeps the labels short: repeating the full text "switch the document in view" before every page name would exceed the 40 characters of the padding and push the figures out of line.

The option is looked up with `arguments.contains`, which is enough for a single switch without a value. The measurements of the first reads are already printed one store at a time, so they need no breakdown. Those first reads run in child processes, however, so the first choice on a page in the main process probably still creates its store, and that time probably ends up in the slowest figure for switching. The page lines will make this easier to notice. I leave it alone here, because excluding it would change the combined figures that I want to keep comparable.

The file is a benchmark, so a check of the result is mostly a check of its output. Without the option, there should be one line for opening and one for switching, with the same labels as today. With it, the line for opening should be followed by four indented page lines of 30 runs each, whose counts add up to the combined 120. The page counts below the switching line should add up to its combined count in the same way, and the largest slowest value among the page lines should equal the slowest value of the combined line.

@@ -3,6 +3,8 @@
 // and shows the document; and a later choice, which only switches the document in view.
 // A store is created once per run of the program, so each first read is measured in a
 // fresh process of this program. Prints the median and the slowest of each over many runs.
+// With --by-page, the opening and the later choice are also reported for each page timed,
+// below the line of all pages together.
 #include "app.h"
 #include "bench_support.h"
 #include "description/topic_document_store.h"
@@ -55,6 +57,42 @@
     return 0;
 }
 
+// The timings of one step taken on several pages: a series of all pages together and one
+// of each page, in the order in which the pages were first timed.
+class PageTimings {
+public:
+    explicit PageTimings(const QString& what) : all_{what, {}} {}
+
+    void add(const char* page, double ms) {
+        all_.ms.append(ms);
+        seriesOf(page).ms.append(ms);
+    }
+
+    // Prints the series of all pages and, when `byPage`, that of each page below it.
+    void reportAll(QTextStream& out, bool byPage) const {
+        report(out, all_, kNameWidth);
+        if (!byPage)
+            return;
+        for (const Series& page : pages_)
+            report(out, page, kNameWidth);
+    }
+
+private:
+    // The series of `page`, made when its first time arrives; its name is indented.
+    Series& seriesOf(const char* page) {
+        const QString what = QStringLiteral("  ") + QString::fromLatin1(page);
+        for (Series& series : pages_) {
+            if (series.what == what)
+                return series;
+        }
+        pages_.append(Series{what, {}});
+        return pages_.last();
+    }
+
+    Series all_;
+    QList<Series> pages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +106,7 @@
     Forms& forms = Forms::instance();
     QTextStream out(stdout);
     const int runs = 30;
+    const bool byPage = arguments.contains(QLatin1String("--by-page"));
 
     // First reads, each in a process of its own.
     for (const FirstRead& first : kFirstReads) {
@@ -90,15 +129,15 @@
         report(out, series, kNameWidth);
     }
 
-    Series open{"open a page", {}};
-    Series change{"switch the document in view", {}};
+    PageTimings open(QStringLiteral("open a page"));
+    PageTimings change(QStringLiteral("switch the document in view"));
     for (int run = 0; run < runs; ++run) {
         for (const char* name : {"frmAminoAcids1", "frmAminoAcids2", "frmSupplements", "frmSupplements3"}) {
             QElapsedTimer timer;
             timer.start();
             Form* page = forms.open(QString::fromLatin1(name));
             velmora::bench::untilShown(page);
-            open.ms.append(elapsedMs(timer));
+            open.add(name, elapsedMs(timer));
             forms.close(QString::fromLatin1(name));
         }
     }
@@ -115,12 +154,12 @@
                 timer.start();
                 click(page, qPrintable(button));
                 velmora::bench::repaintedNow(page);
-                change.ms.append(elapsedMs(timer));
+                change.add(name, elapsedMs(timer));
             }
         }
         forms.close(QString::fromLatin1(name));
     }
-    report(out, open, kNameWidth);
-    report(out, change, kNameWidth);
+    open.reportAll(out, byPage);
+    change.reportAll(out, byPage);
     return 0;
 }
